The builders for the main window's toolbar strip, quick parameter bar, address bar and extended parameter panel spell out the same set-up again and again. Nearly every control repeats its creation, designer name and placement in twips. The parameter boxes, the framed bars and the 8-point font are each written out more than once as well. This hides what is particular to each control and makes it easy to miss a name or a position. Please remove this repetition, keeping the names, positions, texts, fonts, stacking order and behaviour of the controls exactly as they are.

These builder functions are long mainly because they write one small sequence many times. A control is created, `setObjectName` gives it its designer name, and `MoveTwips` places it in its parent. `Picture14`, `VScroll1`, `Label35`, `Combo2`, the `Picture4Caption` label, `Frame2` and its caption all follow that sequence. None of this is wrong today, so the need is readability and a lower risk of slips, and the window must come out the same afterwards.

The repetition has a real cost because the three steps are not always next to each other. For `Image2`, the name is set after `SetAutoPressLook`, and the placement comes only after the alignment, the frame shape, the shadow and the tool tip. For `復元ini`, the `connect` call stands between the name and the placement. Someone who wants to know where a control sits has to scan for the matching `MoveTwips`. A forgotten name would compile without complaint, although code that looks a control up by name would no longer find it.

Three smaller repetitions sit beside the main one. `Picture1`, `Picture4` and `HideParam` are all a `QFrame` on `centralWidget()` with a name and `QFrame::StyledPanel`. The boxes of the quick bar and of the extended panel are both a `QLineEdit` named with `QString("Text%1")` and 285 twips high. The 8-point font is made by taking a font, calling `setPointSize(8)` and setting the result, once for the quick labels and once for the panel's frames.

I plan to put four small helpers in the file's unnamed namespace, ahead of `RowCaption`. `PlacedControl` takes a new control, its name and its four twip values, applies the name and the placement, and returns the control. `NewBarFrame` makes the framed bar, `NewTextBox` makes a numbered parameter box, and `EightPoint` returns a copy of a font at 8 points. They stay private to this source file, so no header has to change.

`PlacedControl` should be a template on the control's type. The members it fills have different types: `Combo2` is a `QComboBox*`, `VScroll1` a `QScrollBar*`, `Image2` a `LabelButton*`. A helper that returned a plain `QWidget*` would force a cast at nearly every use, which would be worse than the present lines. With the template, the result can be assigned straight to the member, and a wrong type still fails to compile.

The caller keeps writing `new` with the constructor arguments, and I prefer that to a helper that also constructs the control. The constructors differ: some take a caption and a parent, some only a parent, and the scroll bar takes an orientation. Forwarding those arguments next to a name and four numbers would make the calls hard to read. It also lets the unit labels keep using the constructor that takes only a parent, as they do now.

A table of controls walked by a loop is another option, and the quick bar already uses one for its first boxes. It suits controls that differ only in numbers and captions. The controls here also differ in type, parent and follow-up settings, so a table would need special cases for most of its rows. I leave the existing table and the `box` lambda in place and only shorten what the lambda does.

Inside that lambda the label must still be created before the text box. Siblings stack in the order in which they are made, and the default tab order follows creation too, so swapping them could show. The new body creates the label first and the box second, then stores each in its map under the same number. The comment saying that the box stays empty until a chart window fills it remains true, because `NewTextBox` receives a null `QString` there, which is what the constructor with only a parent uses.

A concrete case is the call with text number 12, label number 18, left 1920 and top 30 inside the MACD group. Under the present lines it gives `Label18` at 1920, 30 with size 800 by 210, and an empty `Text12` at 1920, 255 with size 500 by 285. Under the new lines the label gets the same four numbers through `PlacedControl`. The box gets left 1920, top 30 + 225 and width 500, and the height of 285 comes from `NewTextBox`. The names and geometry are therefore identical.

The unit label to the right of that box shows the same thing for a computed position. With `i` equal to 2, the present lines name it `Label21` and place it at 600 + 660 * 2 + 505, which is 2425, with top 285 and size 150 by 240. The new lines hand the same expression to `PlacedControl` and store the result under key 21. In the extended panel, the first box of a row still starts at left 540 with width 600, and its design value still goes in as its text.

A few calls change their order, so I have checked each one. `HideParam` gets its name and frame shape before its event filter is installed instead of after. The `EnabledWhileShown` filter acts only on `ShowToParent` and `HideToParent`, and neither setter sends those. `Image2` is placed before its alignment and frame are set, and neither of these moves a label that has explicit geometry. `復元ini` is placed before its `clicked` signal is connected, and placing a button does not click it.

`Combo2` deserves separate thought, because it is now placed before `setEditable(true)` creates its line edit. A combo box fits its line edit to its own current geometry when the edit is installed and again when it is resized, so the inner edit ends up at the same size. The connections to `editTextChanged` and `activated` still come after both steps, so no handler runs earlier than it does today.

Some repetition should stay. `Picture13` gets its name at creation but its size only at the end, when the height of its content is known, so folding the two together would mean placing it twice. The labels in front of the panel's rows have no designer name, so a plain `MoveTwips` is right for them. I also keep the expression for the left edge of `Image2` as it stands, since rewriting arithmetic is a separate matter from the repeated set-up. The bold font of `Label35` occurs once and needs no helper.

No public member changes its name or type, so the callers in the rest of the program, such as those of `ShowInAddressBar` and the tests that press `Image2` and call `復元ini_Click`, need nothing new. If a test is wanted, it should build the window and look up a handful of controls by object name. Checking the geometry of `Text12`, `Label21`, `Combo2` and `Image2`, together with the 8-point size of a quick label, would cover every helper except the bar frame. The frame shape of `Picture4` would cover that one.

@@ -22,6 +22,35 @@
 using namespace main_window_internal;
 
 namespace {
+
+// Gives a new control its designer name and its place within its parent (in
+// twips), and returns it.
+template <typename Control>
+Control* PlacedControl(Control* control, const QString& name, double left, double top, double width, double height) {
+    control->setObjectName(name);
+    MoveTwips(control, left, top, width, height);
+    return control;
+}
+
+// A framed bar or panel of the main window; the layout gives it its place.
+QFrame* NewBarFrame(const QString& name, QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    bar->setFrameShape(QFrame::StyledPanel);
+    return bar;
+}
+
+// The parameter box "Text<no>" holding `text`; the boxes of the quick bar
+// and of the extended panel are all of one height.
+QLineEdit* NewTextBox(int no, const QString& text, QWidget* parent, double left, double top, double width) {
+    return PlacedControl(new QLineEdit(text, parent), QString("Text%1").arg(no), left, top, width, 285);
+}
+
+// The same font at the 8 points of the bars' small captions.
+QFont EightPoint(QFont font) {
+    font.setPointSize(8);
+    return font;
+}
 
 // The row a box stands in inside its frame: "日", "週" or "月" by the period
 // letter that stands before the number ending its key; "" for a key without.
@@ -54,9 +83,7 @@
 }
 
 void MDIForm1::BuildToolbarStrip() {
-    Picture1 = new QFrame(centralWidget());
-    Picture1->setObjectName("Picture1");
-    Picture1->setFrameShape(QFrame::StyledPanel);
+    Picture1 = NewBarFrame("Picture1", centralWidget());
     Picture1->setFixedHeight(TwipsToPixels(kStripHeight));
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
@@ -76,16 +103,11 @@
     Picture3->installEventFilter(this);
 
     auto box = [this](int textNo, int labelNo, const char* caption, QWidget* parent, int left, int top) {
-        auto* label = new QLabel(caption, parent);
-        label->setObjectName(QString("Label%1").arg(labelNo));
-        MoveTwips(label, left, top, 800, 210);
+        QuickLabels[labelNo] =
+            PlacedControl(new QLabel(caption, parent), QString("Label%1").arg(labelNo), left, top, 800, 210);
         // Empty until a chart window fills it: the designer's placeholder
         // text is no value.
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QString("Text%1").arg(textNo));
-        MoveTwips(edit, left, top + 225, 500, 285);
-        QuickBoxes[textNo] = edit;
-        QuickLabels[labelNo] = label;
+        QuickBoxes[textNo] = NewTextBox(textNo, QString(), parent, left, top + 225, 500);
     };
     const struct {
         int text, label;
@@ -99,44 +121,26 @@
     }
     // The MACD group: its caption stands left of its three boxes, the bar
     // being too low for a caption above them.
-    auto* frame2 = new QGroupBox(Picture3);
-    frame2->setObjectName("Frame2");
-    MoveTwips(frame2, left, 15, 2700, 600);
-    Frame2 = frame2;
-    auto* macd = new QLabel("MACD", frame2);
-    macd->setObjectName("Frame2Caption");
-    MoveTwips(macd, 60, 210, 540, 240);
-    Frame2Caption = macd;
-    box(10, 16, "短", frame2, 600, 30);
-    box(11, 17, "長", frame2, 1260, 30);
-    box(12, 18, "ｼｸﾞﾅﾙ", frame2, 1920, 30);
+    Frame2 = PlacedControl(new QGroupBox(Picture3), "Frame2", left, 15, 2700, 600);
+    Frame2Caption = PlacedControl(new QLabel("MACD", Frame2), "Frame2Caption", 60, 210, 540, 240);
+    box(10, 16, "短", Frame2, 600, 30);
+    box(11, 17, "長", Frame2, 1260, 30);
+    box(12, 18, "ｼｸﾞﾅﾙ", Frame2, 1920, 30);
     // The unit labels of the MACD boxes, right of each box; the chart
     // windows write their captions.
     for (int i = 0; i < 3; ++i) {
-        auto* unit = new QLabel(frame2);
-        unit->setObjectName(QString("Label%1").arg(19 + i));
-        MoveTwips(unit, 600 + 660 * i + 505, 285, 150, 240);
-        QuickLabels[19 + i] = unit;
-    }
-    for (auto& [no, label] : QuickLabels) {
-        QFont f = label->font();
-        f.setPointSize(8);
-        label->setFont(f);
-    }
+        QuickLabels[19 + i] = PlacedControl(new QLabel(Frame2), QString("Label%1").arg(19 + i),
+                                            600 + 660 * i + 505, 285, 150, 240);
+    }
+    for (auto& [no, label] : QuickLabels) label->setFont(EightPoint(label->font()));
 }
 
 void MDIForm1::BuildAddressBar() {
-    Picture4 = new QFrame(centralWidget());
-    Picture4->setObjectName("Picture4");
-    Picture4->setFrameShape(QFrame::StyledPanel);
+    Picture4 = NewBarFrame("Picture4", centralWidget());
     Picture4->setFixedHeight(TwipsToPixels(kAddressBarHeight));
-    auto* caption = new QLabel(Picture4);
-    caption->setObjectName("Picture4Caption");
-    MoveTwips(caption, 350, 50, 700, 300);
-    Combo2 = new QComboBox(Picture4);
-    Combo2->setObjectName("Combo2");
+    PlacedControl(new QLabel(Picture4), "Picture4Caption", 350, 50, 700, 300);
+    Combo2 = PlacedControl(new QComboBox(Picture4), "Combo2", 1100, 45, 8000, 315);
     Combo2->setEditable(true);
-    MoveTwips(Combo2, 1100, 45, 8000, 315);
     // Every change of the text, typed or set (the start-up's too), and
     // every pick from the list classifies the address again.
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { Combo2_Change(); });
@@ -177,45 +181,36 @@
 }  // namespace
 
 void MDIForm1::BuildParameterPanel() {
-    HideParam = new QFrame(centralWidget());
+    HideParam = NewBarFrame("HideParam", centralWidget());
     HideParam->installEventFilter(new EnabledWhileShown(HideParam));
-    HideParam->setObjectName("HideParam");
-    HideParam->setFrameShape(QFrame::StyledPanel);
     HideParam->setFixedWidth(TwipsToPixels(kScrollWidth + 3000));
 
-    Picture14 = new QWidget(HideParam);
-    Picture14->setObjectName("Picture14");
-    MoveTwips(Picture14, kViewportLeft, kViewportTop, kContentWidth, 4000);
-    VScroll1 = new QScrollBar(Qt::Vertical, HideParam);
-    VScroll1->setObjectName("VScroll1");
-    MoveTwips(VScroll1, kViewportLeft + kContentWidth, kViewportTop, kScrollWidth, 4000);
+    Picture14 = PlacedControl(new QWidget(HideParam), "Picture14", kViewportLeft, kViewportTop, kContentWidth, 4000);
+    VScroll1 = PlacedControl(new QScrollBar(Qt::Vertical, HideParam), "VScroll1", kViewportLeft + kContentWidth,
+                             kViewportTop, kScrollWidth, 4000);
     VScroll1->setSingleStep(TwipsToPixels(300));
     VScroll1->setPageStep(TwipsToPixels(1500));
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
     connect(VScroll1, &QScrollBar::sliderMoved, this, [this](int) { VScroll1_Scroll(); });
 
-    Image2 = new LabelButton("×", HideParam);
+    Image2 = PlacedControl(new LabelButton("×", HideParam), "Image2", kScrollWidth + 3000 - kScrollWidth - 150, 45,
+                           240, 240);
     Image2->SetAutoPressLook(false);
-    Image2->setObjectName("Image2");
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setFrameShape(QFrame::Panel);
     Image2->setFrameShadow(QFrame::Raised);
     Image2->setToolTip("閉じる");
-    MoveTwips(Image2, kScrollWidth + 3000 - kScrollWidth - 150, 45, 240, 240);
     connect(Image2, &LabelButton::MouseDown, this, [this](int, int, double, double) { Image2_MouseDown(); });
     connect(Image2, &LabelButton::MouseUp, this, [this](int, int, double, double) { Image2_MouseUp(); });
 
     Picture13 = new QWidget(Picture14);
     Picture13->setObjectName("Picture13");
-    Label35 = new QLabel("ﾊﾟﾗﾒﾀの設定", Picture13);
-    Label35->setObjectName("Label35");
-    MoveTwips(Label35, 60, 30, 2000, 270);
+    Label35 = PlacedControl(new QLabel("ﾊﾟﾗﾒﾀの設定", Picture13), "Label35", 60, 30, 2000, 270);
     QFont bold = Label35->font();
     bold.setBold(true);
     Label35->setFont(bold);
 
-    QFont small = font();
-    small.setPointSize(8);
+    const QFont small = EightPoint(font());
     int top = 360;
     for (const PanelFrameDef& frameDef : PanelFrames()) {
         // One row per period (日, 週, 月), boxes left to right.
@@ -234,20 +229,15 @@
             MoveTwips(label, 90, rowTop + 30, 420, 240);
             int left = 540;
             for (const PanelBoxDef* b : boxes) {
-                auto* edit = new QLineEdit(Q(b->design), frame);
-                edit->setObjectName(QString("Text%1").arg(b->textNo));
-                MoveTwips(edit, left, rowTop, 600, 285);
-                panelBoxes_[b->textNo] = edit;
+                panelBoxes_[b->textNo] = NewTextBox(b->textNo, Q(b->design), frame, left, rowTop, 600);
                 left += 690;
             }
             rowTop += 330;
         }
         top += height + 45;
     }
-    復元ini = new QPushButton("パラメタをリセット", Picture13);
-    復元ini->setObjectName("復元ini");
+    復元ini = PlacedControl(new QPushButton("パラメタをリセット", Picture13), "復元ini", 300, top + 60, 2200, 360);
     connect(復元ini, &QPushButton::clicked, this, [this] { 復元ini_Click(); });
-    MoveTwips(復元ini, 300, top + 60, 2200, 360);
     MoveTwips(Picture13, 0, 0, kContentWidth, top + 540);
     HideParam->hide();
 }
